When a cheat console test fails, its report says very little. A failed text search shows two large numbers, and a failed count shows two small ones. Neither shows what the console printed, which scripted answer it was reading, or which cheats were in the list. In the table of bad entries, some checks do not even name the case they belong to.

A failing test should show its console sessions with the answers in place, including answers that were never read, and the cheats left at the end. Passing tests should stay quiet, and every check should keep its meaning.

The tests drive the console through two callbacks. `ReadScripted` hands over the next scripted line and `WriteScripted` appends the console's text to `output`, which `Run` returns. Checks then search that string. When a search fails, googletest prints the two values it compared, so the report shows `std::string::npos` against itself. The string that was searched, which is the evidence I need, appears nowhere.

Even printing `output` would leave a gap, because it holds only the console's side. The answers come from the script and are never written back, so prompts run into each other with nothing between them. These menus are nested, and one extra or missing prompt shifts every later answer by one. To see such a shift, I need each answer at the point where the console took it.

The simplest idea would be to echo the answers into `output` itself. I reject that because the tests search `output` for exact text, and an echoed answer could satisfy a search or split a run of prompts that a check expects to be adjacent. I therefore keep a second string, `transcript`, beside `output`. `WriteScripted` appends to both, while `ReadScripted` adds the bracketed answer only to `transcript`. What `Run` returns stays the same.

Another option is to stream the text into each expectation, as the bad-entry loop already does with its address and value. That would touch nearly every assertion and would be forgotten in the next one written. The fixture already has a place that runs after each test, so I let `TearDown` ask `HasFailure()` and print a report once. This covers text searches, counts and field comparisons alike, and a passing test prints nothing extra.

The report has to come first in `TearDown`. The next statements restore standard input and output and then call `FlushCheats(nullptr, 1)`, which empties the list. A listing taken after that would always be empty. Reading the list through `Rows()` before the flush shows the cheats as the test left them, and `DescribeRow` puts address, value, compare, enabled, type and name on one line. The address is in hexadecimal, as in the scripted input.

A test may call `Run` several times, and each call overwrites `script_`. Keeping only the last transcript would hide an earlier session that set up the wrong state, so I collect all of them in `sessions_` and number them in the report. googletest builds a new fixture object for each test, so the vector starts empty every time. If a failure happens before any session runs, the report consists of just the cheat list.

Two situations deserve their own marks. When the script runs out, `ReadScripted` returns 0, and the transcript now records `<end of input>` at that point. It will probably appear more than once in a row, since each open menu can ask again while it unwinds. The opposite case is a console that returns while answers remain. `Run` then lists each leftover as never read, which points directly at a menu that closed too early. Neither mark is a check, so a test that ends its input on purpose is unaffected.

The echo shows what the console actually received, not what the script held. `ReadScripted` cuts a line to `size - 1` characters, so with a buffer of 8 the answer "abcdefghij" arrives as "abcdefg", and the transcript shows `[abcdefg]`. Echoing the full script line would hide the cut in exactly the tests where it matters.

The bad-entry loop needs one more thing. Take the case with address "10" and value "4x". Today, if the message is missing, the failure shows the two equal `npos` values followed by "10 4x". If instead the list does not hold exactly one cheat, the `ASSERT_EQ` on `Rows().size()` shows only the sizes, with no hint of the case. A `SCOPED_TRACE` at the top of the loop body attaches `address "10", value "4x"` to any failure in that iteration, so the suffix on the one expectation becomes redundant. The session report then shows `[4x]` right after the prompt that took it, followed by whatever the console said.

No new test is needed, because this only affects what a failing run prints. The way to check it is to break an expected message locally, confirm that the sessions and the cheat list appear, and then restore it. The assertions keep their conditions and expected values, so the suite passes or fails exactly as before. The only additional includes are `<cstdio>` for formatting the address and `<iostream>` for the report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,44 @@
   std::vector<std::string> lines;
   size_t next = 0;
   std::string output;
+  std::string transcript;  // the output with each answer in brackets where it was read
 };
 
 int ReadScripted(char* buffer, uint32_t size, void* user) {
   auto* script = static_cast<Script*>(user);
-  if (script->next >= script->lines.size()) return 0;
+  if (script->next >= script->lines.size()) {
+    script->transcript += "<end of input>\n";
+    return 0;
+  }
   const std::string& line = script->lines[script->next++];
   const size_t length = line.size() < size - 1 ? line.size() : size - 1;
   line.copy(buffer, length);
   buffer[length] = 0;
+  // As the console gets it: a line too long for the buffer shows cut.
+  script->transcript += "[" + line.substr(0, length) + "]\n";
   return 1;
 }
 
-void WriteScripted(const char* text, void* user) { static_cast<Script*>(user)->output += text; }
+void WriteScripted(const char* text, void* user) {
+  auto* script = static_cast<Script*>(user);
+  script->output += text;
+  script->transcript += text;
+}
 
 struct Row {
   std::string name;
   uint32_t address;
   int value, compare, enabled, type;
 };
+
+// One cheat as a line of the failure report.
+std::string DescribeRow(const Row& row) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "$%04x", static_cast<unsigned>(row.address));
+  return std::string(address) + " value " + std::to_string(row.value) + " compare " +
+         std::to_string(row.compare) + " enabled " + std::to_string(row.enabled) + " type " +
+         std::to_string(row.type) + " \"" + row.name + "\"";
+}
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
@@ -64,19 +85,34 @@
     driver_double::Reset();
   }
   void TearDown() override {
+    if (HasFailure()) ReportSessions();  // before the list is flushed
     SetCheatConsoleIo(nullptr);
     FlushCheats(nullptr, 1);
     ClearCheatPageMap();
   }
   // Runs the console's top menu over the lines; the input ends after the last one.
   std::string Run(std::vector<std::string> lines) {
-    script_ = Script{std::move(lines), 0, {}};
+    script_ = Script{std::move(lines), 0, {}, {}};
     CheatConsoleIo io = {ReadScripted, WriteScripted, &script_};
     SetCheatConsoleIo(&io);
     RunCheatConsole();
+    for (size_t i = script_.next; i < script_.lines.size(); i++)
+      script_.transcript += "<never read: [" + script_.lines[i] + "]>\n";
+    sessions_.push_back(script_.transcript);
     return script_.output;
   }
+  // Prints what every session of the test wrote and read, then the cheats now in the list.
+  void ReportSessions() {
+    for (size_t i = 0; i < sessions_.size(); i++)
+      std::cout << "\n---- console session " << i + 1 << " of " << sessions_.size() << " ----\n"
+                << sessions_[i];
+    const std::vector<Row> rows = Rows();
+    std::cout << "\n---- cheats in the list: " << rows.size() << " ----\n";
+    for (const Row& row : rows) std::cout << DescribeRow(row) << "\n";
+    std::cout << std::flush;
+  }
   Script script_;
+  std::vector<std::string> sessions_;  // the transcript of each Run, in order
 };
 
 TEST_F(CheatConsole, AddsACheatAndListsIt) {
@@ -207,9 +243,10 @@
       {"10", "4x", "Invalid value (0-255); keeping 000."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("address \"") + c.address + "\", value \"" + c.value + "\"");
     FlushCheats(nullptr, 1);
     const std::string out = Run({"2", "1", "N", c.address, c.value, "y", "x", "x"});
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.address << " " << c.value;
+    EXPECT_NE(out.find(c.message), std::string::npos);
     ASSERT_EQ(Rows().size(), 1u);
     if (std::string(c.message).find("address") != std::string::npos)
       EXPECT_EQ(Rows()[0].address, 0u);
